When someone mistypes a long option, the usage error only repeats what they typed. `--verison` gives "unknown option '--verison'", and `-help` with one dash gives "unknown option '-help'", although the program has the intended option in its table. Users then have to read the whole help text to find a one-letter slip.

An unknown-option message should end with the option probably meant, as in "unknown option '--verison', did you mean '--version'?", for names of four or more characters with a single typing slip and for long names refused because of a single dash. With no clear candidate the message stays as it is, and the option is still refused.

An unknown option is reported in three places, and each one returns "unknown option " followed by a quoted piece of the argument. `takeLong` quotes the name with its two dashes. `takeShort` quotes the first two characters when the letter is unknown, and the whole text when the letter belongs to a flag but more characters follow. None of them uses the table for anything beyond finding that the argument must be refused, although `shapes` is a parameter and holds the long names.

Two inputs show the gap. Every program can offer a `version` row that has no short name, so `--verison` reaches the first of these returns and gives "unknown option '--verison'". The argument `-help` finds the `h` flag, has more than two characters, and gives "unknown option '-help'". In both cases the message is correct, but it leaves the user to look for the difference in the help text.

I want the hint in the message itself, built where the failure is found. `usageErrorText` would be another candidate, because it adds the "Try ... --help" line, but it receives only the program's name and the finished message. It would have to take the typed name out of the text again, and it has no table to compare it with. In `takeLong` and `takeShort`, both the typed text and the rows are at hand.

The other solution would be to accept the near name and carry on. I reject that, because a guess must not decide what a program does, and a script with a typo in it would keep working until a new option made the name ambiguous. The argument stays refused, so `answerCommandLine` still returns the usage error status, and only the wording gets longer.

For closeness I need a rule that is easy to state: one wrong, missing or extra character, or two neighbouring ones swapped. A general edit distance would need a table of costs and a threshold, and a plain one counts a swap as two edits, although swaps are among the most common slips. Because at most one slip is allowed, a simpler test is enough. I strip the common front and the common back of both names and look at what remains.

With `verison` and `version`, the common front is `ver` and the common back is `on`, which leaves `is` against `si`. Those are two characters each in opposite order, so the names count as close. With `ouput` and `output`, the front `ou` and the back `put` go, and nothing is left against `t`, which is a missing character. If at most one character remains on either side, the names differ by one slip or not at all.

Short names need a limit. With two or three characters, a single changed letter turns one plausible option into another, so a guess would mislead as often as it helps. I therefore compare loosely only when the typed name has at least four characters. This also disposes of rows without a long name: four typed characters against an empty name leave four over, which is never a single slip. The argument `--=x` has an empty name part and gets no hint either.

The single dash needs slightly different treatment, because there the name may be exactly right. I look for an exact match first, without the length limit, and try the loose comparison only if that fails. So `-help` becomes "unknown option '-help', did you mean '--help'?". In a program without a `v` option, `-version` today gives "unknown option '-v'", and it will give "unknown option '-v', did you mean '--version'?". I keep the quoted part as it is in both cases, so the existing wording is extended and not rewritten.

A value attached with `=` must not spoil the comparison. `takeLong` already passes the name without it, but `takeShort` has only the raw text, so `-verison=1` would otherwise compare `verison=1`. Cutting the typed text at the first `=` inside the hint function covers both callers, and it changes nothing for a name that has none.

Two rows can be equally close to the typed name. If a table had `rate` and `gate`, then `--date` would be one wrong letter away from both, and picking the earlier row would make the hint depend on the order of the table. In that case I give no hint, and the message stays as it is today. An exact match cannot run into this, because it is found before the loose comparison starts.

One case remains outside this on purpose. If the first letter after a single dash belongs to an option that takes a value, the rest of the argument is that value, so `-output` with an `o` option means the value `utput`. That is a valid command line and not an error, so there is no message to extend. Refusing it would break the attached form of a value.

Tests should pin the full message for a swapped, a missing, an extra and a wrong character, and for `-help` and an unknown letter such as `-version`. They should also pin the absence of a hint for a three-character name, for a distant name and for a tie between two rows. `-hx` should keep its present message, because `hx` is below the limit and matches no usual long name. An existing test that expects the bare message for a name one slip away from a real option would see the longer text, so the refused names in the programs' own tests still have to be checked for that.

@@ -5,6 +5,8 @@
  * to the shared SplitArguments. Both report failure as a non-empty string, and both advance the
  * caller's index when they use up the following argument as a value. No option takes effect here:
  * the row index lets the caller find the matching action in its own table.
+ * An unknown option is always refused, but when its name is close to one long name in the table,
+ * the error ends with that name as a hint. The hint never changes what the arguments mean.
  */
 #include "base/command_line.h"
 
@@ -15,12 +17,33 @@
 
 // Where the help lines' texts begin: past "  -o, --output=FILE".
 constexpr std::size_t kHelpColumn = 24;
+
+// A mistyped name with fewer characters than this is not compared loosely: in so short a name, one
+// changed letter easily makes a different option, and the hint would mislead.
+constexpr std::size_t kShortestGuess = 4;
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 // Prefers the long name, so a shape with both 'o' and "output" is shown as "--output".
 std::string shownName(const OptionShape& shape) {
   return shape.longName.empty() ? std::string("-") + shape.shortName : "--" + std::string(shape.longName);
+}
+
+// Whether the names are equal or a single typing slip apart: one wrong, missing or extra character,
+// or two neighbouring ones swapped.
+bool atMostOneSlipApart(std::string_view typed, std::string_view name) {
+  // Strips the common front and the common back, so that only the differing middle is left:
+  // "verison" and "version" come down to "is" and "si".
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
 }
 
 struct Found {
@@ -42,6 +65,30 @@
     if (shapes[i].shortName != 0 && shapes[i].shortName == name) return {i, true};
   }
   return {};
+}
+
+// The one row whose long name is a slip away from the typed one. Expects at least kShortestGuess
+// characters, which also keeps rows without a long name from matching.
+Found findNearLong(std::span<const OptionShape> shapes, std::string_view typed) {
+  Found guess;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    if (!atMostOneSlipApart(typed, shapes[i].longName)) continue;
+    // Two rows are equally close, and choosing by their order in the table would be arbitrary.
+    if (guess.found) return {};
+    guess = {i, true};
+  }
+  return guess;
+}
+
+// The end of an unknown option's message: ", did you mean '--output'?", or "" without a clear
+// candidate. `typed` comes without its dashes and may still carry "=value".
+std::string didYouMean(std::span<const OptionShape> shapes, std::string_view typed) {
+  const std::string_view name = typed.substr(0, typed.find('='));
+  // An exact match happens when a long name was typed with a single dash, as in "-help".
+  Found guess = findLong(shapes, name);
+  if (!guess.found && name.size() >= kShortestGuess) guess = findNearLong(shapes, name);
+  if (!guess.found) return {};
+  return ", did you mean " + quoted(shownName(shapes[guess.row])) + "?";
 }
 
 // "--name" or "--name=value"; a value may also be the next argument.
@@ -53,7 +100,7 @@
   // splits, so "--output=a=b" has the value "a=b".
   const std::string_view name = text.substr(0, equals);
   const Found found = findLong(shapes, name);
-  if (!found.found) return "unknown option " + quoted("--" + std::string(name));
+  if (!found.found) return "unknown option " + quoted("--" + std::string(name)) + didYouMean(shapes, name);
   const OptionShape& shape = shapes[found.row];
   if (shape.valueName.empty()) {
     // The '=' alone is refused, so "--loud=" fails just as "--loud=yes" does.
@@ -81,11 +128,12 @@
   // Reading the second character relies on splitArguments, which passes on only texts of two or
   // more characters.
   const Found found = findShort(shapes, text[1]);
-  if (!found.found) return "unknown option " + quoted(text.substr(0, 2));
+  // The hint looks at the whole text, so "-version" leads to "--version" even where "-v" is unknown.
+  if (!found.found) return "unknown option " + quoted(text.substr(0, 2)) + didYouMean(shapes, text.substr(1));
   const OptionShape& shape = shapes[found.row];
   if (shape.valueName.empty()) {
     // Names the whole text, so "-hx" is reported as it was typed and not as a known "-h".
-    if (text.size() > 2) return "unknown option " + quoted(text);
+    if (text.size() > 2) return "unknown option " + quoted(text) + didYouMean(shapes, text.substr(1));
     split.options.push_back({found.row, {}});
     return {};
   }
